The Vela config fuzz target picks which packages count as installed from the input's first byte, which is nearly always '{' when the input is a JSON object. Every input should instead be tried with all packages installed, with none, and with each half, so that the pass is exercised in those states.

The present probe computes `(section.size() + salt) & 1`, where `salt` is `data[0]`. Two things limit it. Only the parity of `salt` matters, so the first byte can choose between just two splits. That byte is also the first byte of the JSON text, and `preProcessConfigJsonAccordingToInstalledPkgs` answers none for anything that is not a JSON object. An input that gets past the `if (processed)` check therefore normally starts with '{', which is 123 and odd. The other split needs a leading space or newline, and a configuration with every package present, or every package missing, is tried only if its section names happen to have matching parity.

Take `{"banners":{"enabled":"yes"}}`. "banners" has seven characters, so the present expression gives 130 & 1, which is 0, and the section counts as missing. A six-character name such as "splash" gives 129 & 1, which is 1, and counts as installed. With the fixed set of probes, "banners" is answered true, false, true and false in turn, and "splash" is answered true, false, false and true. Both names are thus seen installed and missing for the same input, whatever its first byte is.

I could take the selector from the last byte or strip a prefix byte, but the first still ties the choice to JSON syntax and the second changes what existing corpus files mean. Running all four probes keeps the whole input as the configuration text and makes a failing input reproduce without depending on a selector. The cost is up to eight calls of the pass per input instead of two, which I accept for a function that handles one small document.

The round-trip trap stays as it is and now applies to each probe: the second call must use the same probe as the first, otherwise it could legitimately disable more sections. The two parity probes cover both splits that the old expression could produce, so no coverage is lost. Text that yields none skips to the next probe, and an empty input needs no special case because no byte is read to choose a probe. `isDebugMode(config)` does not depend on the probe, so one call before the loop is enough.

@@ -49,6 +49,17 @@
     bool NativeVelaStarted() const override { return true; }
 };
 
+// Which packages count as installed, by section name: all, none, and the two halves split by the
+// parity of the name's length. Every input runs under each of them: a JSON object starts with '{'
+// or white space, so its first byte could hardly choose one.
+using ProbeFunction = bool (*)(const std::string& section);
+const ProbeFunction kPackageProbes[] = {
+    [](const std::string&) { return true; },
+    [](const std::string&) { return false; },
+    [](const std::string& section) { return (section.size() & 1) != 0; },
+    [](const std::string& section) { return (section.size() & 1) == 0; },
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +70,10 @@
     (void)once;
     fuzz::Quiet();
     const NullableString config = fuzz::Text(data, size);
-    // Half the sections count as installed, chosen by the input's first byte.
-    const unsigned salt = size > 0 ? data[0] : 0;
-    auto probe = [salt](const std::string& section) { return ((section.size() + salt) & 1) != 0; };
-    NullableString processed = VelaMgr::preProcessConfigJsonAccordingToInstalledPkgs(config, probe);
     (void)VelaMgr::isDebugMode(config);
-    if (processed) {
+    for (const ProbeFunction probe : kPackageProbes) {
+        NullableString processed = VelaMgr::preProcessConfigJsonAccordingToInstalledPkgs(config, probe);
+        if (!processed) continue;
         // What the pass writes back must read again, with nothing left to change.
         NullableString again = VelaMgr::preProcessConfigJsonAccordingToInstalledPkgs(processed, probe);
         if (!again || *again != *processed) __builtin_trap();
